The grammar tests work with ASCII text only, so they never reach a state in which a token ends in the middle of a UTF-8 character. Real vocabularies contain such tokens, and the matcher keeps the incomplete character as part of its state. Add coverage for that situation. It should check which tokens are allowed and accepted between the bytes of a character, including when the trigger's own token leaves half a character behind. It should also check that a track rewound into a character equals a fresh replay, in a fixed case and under random steps. The existing checks stay as they are.

The state that these tests compare has a part they never set to anything but zero. `expect_same_state` ends by comparing `matcher.partial`, which holds an incomplete UTF-8 character. The fixture's grammar, however, is `{"a"}` followed by any number of `x`, so it is entirely ASCII. After the trigger the matcher refuses any byte that begins a longer character, and before the trigger it sees no text at all. The comparison therefore always sets one empty `Partial` against another.

That matters because a byte-level BPE vocabulary has tokens that are fragments of characters, and `token_bytes` is documented as possibly returning part of a UTF-8 sequence. With a real model, a step, a checkpoint or a rollback can land between two bytes of one character. If a snapshot or a replay lost the pending bytes, the present tests would still pass.

The stacks cannot stand in for this field. The matcher advances its stacks one code point at a time and keeps an unfinished character separately. After the lead byte 0xC3 the stacks should therefore equal those before it, and only `partial` tells the two states apart. A test has to look at `partial`, or at its effect on the next token, to notice a loss.

I want a small vocabulary built for this purpose. The grammar is one or more U+00E9, whose UTF-8 form is 0xC3 0xA9. The pieces are the lead byte `kLead`, the right tail `kTail`, a wrong tail `kOtherTail` that would make U+00E8, the whole character `kWhole`, and `kTailLead`, which ends one character and starts the next. `kGo` is the trigger alone, `kGoLead` is the trigger with a lead byte attached, and `kStop` is the end token.

The alternative is to add these pieces to the existing `Fixture`. I decide against it, because ids there are positions in a list, and other tables probably name complete sets of allowed ids that would all need renumbering. Its grammar would also have to change before any multi-byte piece could be accepted after the trigger. A separate `SplitFixture` leaves the expectations of the ASCII tests alone and keeps the new tables short.

For single states I use one table that gives the taken tokens, the expected `partial.need` and the exact allowed list. With an empty trigger and nothing taken, `need` is 0 and the list is `kLead`, `kWhole`. After `kLead`, `need` is 1 and the list is `kTail`, `kTailLead`. After `kLead` and `kTail`, `need` is 0 again and the list is `kLead`, `kWhole`, `kStop`. The order follows the trie's byte order, with end ids last.

The middle row shows the important refusals. `kStop` must be refused there, because a pending character means the text is not a complete sentence. `kOtherTail` must be refused because U+00E8 is not in the grammar, although its byte is a valid continuation. `kWhole` must be refused as well, since 0xC3 cannot continue a character. `kTailLead` is accepted and leaves `need` at 1, so one token can both finish a character and open another.

The trigger needs two rows of its own. With the trigger `<go>`, taking `kGoLead` must activate the grammar and hand the single byte 0xC3 to the matcher, which gives the same allowed list as `kLead` does with an empty trigger. Before the trigger, loose fragments such as `kTail` followed by `kLead` are free text. All eight ids stay allowed there and `need` stays 0, because the matcher sees only what follows the trigger.

`allowed` and `accepts` reach their answers by different routes: one walks the token trie and the other runs the matcher. I therefore go through all eight ids in every row and check that `accepts` and `advance` both agree with the expected list. `advance` runs on a copy, and after a refusal I compare that copy with the original through `expect_same_state`. In the rows with `need` 1, that comparison finally covers a `partial` that is not empty.

For the track I want a fixed case whose checkpoint lies inside a character. Tracking begins at position 10, `kLead` is pushed, the checkpoint is taken at 11, and then `kTail` and `kWhole` follow. The snapshot itself must hold `need` 1. Rewinding to 10 gives the fresh state, rewinding to 11 gives the state between the two bytes, and rewinding to 12 replays `kTail` onto the snapshot and completes the character. `kTail` must be accepted at 11 and refused at 10 and 12.

The random test is the broader check, and its loop is independent of the vocabulary apart from the few places that use `f`. I turn it into a helper that takes the vocabulary, the sampling and the tokens to draw from, and builds its replay from `s.grammar` and `s.trigger`. Copying the loop would leave two versions to keep in step. The ASCII test keeps its name, its token list in the same order and the seed 1234, so it performs the same sequence of calls as today.

A random run proves nothing about split characters if it happens not to stop inside one. The helper therefore counts the rollbacks that end with `need` above 0. The ASCII run expects 0, which states openly what that test cannot cover. The split run expects more than 0. I do not fix an exact count, since it would only tie the test to the order in which random numbers are drawn.

`kStop` stays out of the split run's token list. An end token taken before the trigger or after a complete character finishes the state, and from then on everything is accepted until a rollback removes that token. In a long run this would probably leave most rollbacks in the finished state, where `partial` no longer changes. The ASCII list still contains `kEnd`, so rollbacks around an end token remain covered. The comment beside the push has to say that end tokens are drawn when the list holds one.

The helper returns `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so the count goes out through a reference parameter. `std::size` works on a vector as it does on an array, so that expression can stay. The opening comment speaks of one ten-piece tokenizer and one last random test, and both statements need updating. The tests rely only on the documented behaviour of the matcher, the trie and the track, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks grammar-constrained sampling from the vocabulary tables up to the per-sequence track,
- * using a ten-piece list tokenizer and a small grammar in place of a real model. Table-driven
+ * using small list tokenizers and grammars in place of a real model: one of ten ASCII pieces, and
+ * one whose pieces cut a UTF-8 character in two. Table-driven
  * cases advance a state through some tokens, then probe one more and compare `accepts`, `advance`
  * and `allowed`. The track tests drive `begin`, `push`, `checkpoint` and `rewind` in the order an
- * engine would, and look at which snapshot a replay started from. The last test mixes these calls
- * at random and compares each rollback with a replay from scratch.
+ * engine would, and look at which snapshot a replay started from. The last two tests mix these
+ * calls at random and compare each rollback with a replay from scratch.
  */
 #include "engine/base/grammar_state.h"
 #include "engine/base/list_tokenizer_testing.h"
@@ -60,6 +61,31 @@
   // After the trigger: {"a"} and then any number of x.
   std::shared_ptr<const gbnf::Grammar> grammar =
       compile_grammar("root ::= \"{\\\"a\\\"}\" \"x\"*\n", "root");
+};
+
+// Indexes into the piece list in `SplitFixture`. U+00E9 is C3 A9 in UTF-8.
+constexpr std::int32_t kGo = 0;         // "<go>"
+constexpr std::int32_t kGoLead = 1;     // "<go>" and the first byte of U+00E9
+constexpr std::int32_t kLead = 2;       // the first byte alone
+constexpr std::int32_t kTail = 3;       // the second byte alone
+constexpr std::int32_t kOtherTail = 4;  // after kLead this makes U+00E8, which the grammar refuses
+constexpr std::int32_t kWhole = 5;      // both bytes
+constexpr std::int32_t kTailLead = 6;   // ends one U+00E9 and begins the next
+constexpr std::int32_t kStop = 7;       // "<end>", control and the model's end token
+
+// A vocabulary whose tokens end inside a character. Member order matters as in `Fixture`.
+struct SplitFixture {
+  ListTokenizer tok{
+      {"<go>", "<go>\xC3", "\xC3", "\xA9", "\xA8", "\xC3\xA9", "\xA9\xC3", "<end>"}, {kStop}};
+  ModelInfo model = [] {
+    ModelInfo m;
+    m.vocab_size = 8;
+    m.end_tokens = {kStop};
+    return m;
+  }();
+  GrammarVocab vocab{tok, model};
+  std::shared_ptr<const gbnf::Grammar> grammar =
+      compile_grammar("root ::= \"\xC3\xA9\"+\n", "root");
 };
 
 // Covers how the tables are filled for control, end and textless ids, and then a model with no
@@ -262,6 +288,44 @@
   EXPECT_EQ(a.matcher.partial, b.matcher.partial);
 }
 
+// Between the bytes of a character only what continues it is allowed, and the end token is not.
+TEST(GrammarState, CharacterSplitOverTokens) {
+  SplitFixture f;
+  struct Case {
+    const char* name;
+    const char* trigger;
+    std::vector<std::int32_t> taken;
+    int need;  // continuation bytes the matcher then waits for
+    std::vector<std::int32_t> allowed;
+  };
+  const Case cases[] = {
+      {"nothing taken", "", {}, 0, {kLead, kWhole}},
+      {"half a character", "", {kLead}, 1, {kTail, kTailLead}},
+      {"both halves", "", {kLead, kTail}, 0, {kLead, kWhole, kStop}},
+      {"one ended, the next begun", "", {kLead, kTailLead}, 1, {kTail, kTailLead}},
+      {"free text before the trigger", "<go>", {kTail, kLead}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"trigger token leaves half", "<go>", {kGoLead}, 1, {kTail, kTailLead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrammarState s(f.grammar, c.trigger);
+    for (std::int32_t t : c.taken) ASSERT_TRUE(s.advance(f.vocab, t));
+    EXPECT_EQ(s.matcher.partial.need, c.need);
+    std::vector<std::int32_t> got;
+    s.allowed(f.vocab, got);
+    EXPECT_EQ(got, c.allowed);
+    // `accepts` and `advance` must agree with the list for every id.
+    for (std::int32_t t = 0; t < f.vocab.size; ++t) {
+      SCOPED_TRACE(t);
+      const bool listed = std::count(c.allowed.begin(), c.allowed.end(), t) != 0;
+      EXPECT_EQ(s.accepts(f.vocab, t), listed);
+      GrammarState next = s;
+      EXPECT_EQ(next.advance(f.vocab, t), listed);
+      if (!listed) expect_same_state(next, s);
+    }
+  }
+}
+
 Sampling with_grammar(std::shared_ptr<const gbnf::Grammar> g, std::string trigger) {
   Sampling s;
   s.grammar = std::move(g);
@@ -393,6 +457,32 @@
   EXPECT_FALSE(track.at_begin);
 }
 
+// The checkpoint lies between the two bytes of a character, so the snapshot must hold the first.
+TEST(GrammarTrack, RewindIntoACharacter) {
+  SplitFixture f;
+  const std::int32_t taken[] = {kLead, kTail, kWhole};
+  GrammarTrack track;
+  track.begin(with_grammar(f.grammar, ""), 10);
+  track.push(f.vocab, taken[0]);
+  track.checkpoint(11);
+  track.push(f.vocab, taken[1]);
+  track.push(f.vocab, taken[2]);
+  ASSERT_TRUE(track.at_checkpoint);
+  EXPECT_EQ(track.at_checkpoint->state.matcher.partial.need, 1);
+  for (std::int32_t keep = 0; keep < 3; ++keep) {
+    SCOPED_TRACE(keep);
+    GrammarTrack cut = track;
+    cut.rewind(f.vocab, 10 + keep);
+    ASSERT_TRUE(cut.state);
+    GrammarState replay(f.grammar, "");
+    for (std::int32_t i = 0; i < keep; ++i) ASSERT_TRUE(replay.advance(f.vocab, taken[i]));
+    expect_same_state(*cut.state, replay);
+    // Only with the first byte alone is there a character to finish.
+    EXPECT_EQ(cut.state->matcher.partial.need, keep == 1 ? 1 : 0);
+    EXPECT_EQ(cut.state->accepts(f.vocab, kTail), keep == 1);
+  }
+}
+
 // A refused token must still lengthen `tokens`, or the track would fall behind the sequence and
 // later positions would no longer match.
 TEST(GrammarTrack, RefusedTokensAreRecorded) {
@@ -411,13 +501,11 @@
   EXPECT_TRUE(track.at_checkpoint);
 }
 
-// Random steps, checkpoints and rollbacks; after each rollback the state must
-// equal a fresh replay of the tokens kept.
-TEST(GrammarTrack, RewindMatchesAFreshReplay) {
-  Fixture f;
-  const Sampling s = with_grammar(f.grammar, "<tool>");
-  const std::int32_t tokens[] = {kTo,  kOlRest, kTool,    kObject,  kClose, kX,
-                                 kCtl, kOl,     kOlClose, kUnknown, kEnd};
+// Random steps drawn from `tokens`, checkpoints and rollbacks; after each rollback the state must
+// equal a fresh replay of the tokens kept. `split` counts the rollbacks that end inside a
+// character.
+void check_random_rewinds(const GrammarVocab& vocab, const Sampling& s,
+                          const std::vector<std::int32_t>& tokens, int& split) {
   // A fixed seed gives the same run each time, and the round number in the trace locates a
   // failure.
   std::mt19937 rng(1234);
@@ -432,9 +520,9 @@
       // Called before each push, as an engine does. `length` matches the track, so tracking
       // continues and `base` stays 20 while the begin snapshot moves forward.
       track.begin(s, length);
-      // Refused tokens and end tokens are drawn too. After an end token everything is accepted
-      // until a rollback cuts it off again.
-      track.push(f.vocab, tokens[rng() % std::size(tokens)]);
+      // Refused tokens are drawn too, and end tokens when `tokens` holds one. After an end token
+      // everything is accepted until a rollback cuts it off again.
+      track.push(vocab, tokens[rng() % std::size(tokens)]);
       ++length;
     } else if (r < 8) {
       track.checkpoint(length);
@@ -444,13 +532,14 @@
       // Clamped at `base`, since a rewind below it would drop the state and fail the assertion
       // that follows.
       length = std::max(track.base, length - back);
-      track.rewind(f.vocab, length);
+      track.rewind(vocab, length);
       ASSERT_TRUE(track.state);
-      GrammarState replay(f.grammar, "<tool>");
+      GrammarState replay(s.grammar, s.trigger);
       // Refused tokens are in the list as well and are refused again here, just as in the replay
       // of the track.
-      for (std::int32_t t : track.tokens) replay.advance(f.vocab, t);
+      for (std::int32_t t : track.tokens) replay.advance(vocab, t);
       expect_same_state(*track.state, replay);
+      if (track.state->matcher.partial.need != 0) ++split;
       // `length` is counted separately from the track, so this catches a token list that drifts
       // from the sequence.
       ASSERT_EQ(static_cast<std::int32_t>(track.base + track.tokens.size()), length);
@@ -458,5 +547,24 @@
   }
 }
 
+TEST(GrammarTrack, RewindMatchesAFreshReplay) {
+  Fixture f;
+  int split = 0;
+  check_random_rewinds(f.vocab, with_grammar(f.grammar, "<tool>"),
+                       {kTo, kOlRest, kTool, kObject, kClose, kX, kCtl, kOl, kOlClose, kUnknown,
+                        kEnd},
+                       split);
+  EXPECT_EQ(split, 0);  // the grammar is ASCII, so no character is ever pending
+}
+
+TEST(GrammarTrack, RewindMatchesAFreshReplayInsideCharacters) {
+  SplitFixture f;
+  int split = 0;
+  // Without kStop, which would finish the state and leave nothing more to match.
+  check_random_rewinds(f.vocab, with_grammar(f.grammar, "<go>"),
+                       {kGo, kGoLead, kLead, kTail, kOtherTail, kWhole, kTailLead}, split);
+  EXPECT_GT(split, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
